The scheduler's answer to how long the world may rest misses routines whose wait is already over. A routine awaiting another that has since ended, one whose scaled wait has run out while the time scale is 0, and one waiting on an empty condition all count as nothing due, although the next walk would resume them. The world may then rest until some unrelated input arrives. `SecondsUntilDue` should answer 0 for these, and should use the same time margin as the walk. Waits that are still running should keep the answers they get today.

`SecondsUntilDue` tells the world how long it can be left alone, so its answer has to agree with what `ResumeReady` does on its next pass. Today the two work out whether a wait is over separately, and they disagree in a few cases. Whenever the walk would resume a routine but the report says nothing is due, the routine is left behind until something else wakes the world.

The clearest case is a wait on another routine. In the present switch, `Wait::Other` falls into `default`, which leaves `due` untouched whatever the state of the awaited routine. `OtherWaitOver`, on the other hand, treats the wait as over as soon as `waitingOn` is empty or its `finished` flag is set. The report never looks at that flag.

This is easy to reach. Suppose an outer routine starts an inner one and awaits its handle, so the outer entry comes first in the list. In the frame in which the inner body returns, the walk has already passed the outer entry and found the inner routine still running. After that walk, the outer routine is ready for the next one, yet with no other routines the present code returns `kNothingDue`, which is 1e30. With the new code it finds `finished` set and returns 0.

The second case is a scaled wait while the time scale is 0. The present code considers `Wait::Scaled` only under `timeScale > 0.0f`, which is right for a wait with time still to run, because a stopped clock never gets there. It is wrong for a wait that needs no more time. Take a `WaitForSeconds(0)` begun at scaled time 12.0, so that `resumeAt` is 12.0. On the next walk the scaled clock still reads 12.0, the comparison passes, and the routine resumes. The report nevertheless skips it and returns 1e30, where the new code returns 0.

The third case is smaller. `OtherWaitOver` regards an `Until` wait with an empty `until` as over, since it calls the predicate only when there is one. The report puts every `Until` wait under `default`. An empty condition does not depend on anything in the world, so it should be due at once too.

There is also a mismatch in the margin. The walk adds `kTimeEpsilon`, 1e-6, to both clocks before it compares them with `resumeAt`, while the report uses the bare difference. With the clock at 12.0, `resumeAt` at 12.0000005 and a time scale of 0.5, the walk already counts the wait as over, but the report gives about one microsecond. That is harmless at ordinary scales, but the gap grows as the time scale shrinks, because the remainder is divided by it. Using the walk's own test makes the answer 0.

I could patch the switch with a `finished` check and a special case for a stopped clock. That would fix the visible cases but leave the same rule written twice, which is how the two came to differ. Instead I put the tests into small functions that both sides call. `TimeIsUp` holds the comparison with the margin, and `AwaitedEnded` holds the test on `waitingOn`. `ResumeReady` and `OtherWaitOver` use them in place of their inline conditions, so a later change to either rule reaches the report as well.

The walk's own results must not move. `TimeIsUp` is written as the negation of `now + kTimeEpsilon < resumeAt` rather than as a greater-or-equal comparison. The two differ only for a NaN `resumeAt`: today such a wait fails the less-than test and therefore resumes, and the negated form keeps that. Since the margin now lives inside the function, the locals `now` and `nowReal` become the plain clock readings; otherwise it would be added twice.

For waits that are still running, the arithmetic stays as it is. With 0.5 s of scaled time left and a time scale of 0.5, the old expression gives 1.0 and `SecondsLeft` gives 1.0 as well. A realtime wait passes a rate of 1.0, so its remainder comes back unchanged whatever the time scale is. A scaled wait with time left on a stopped clock still answers `kNothingDue`, and so does an unfinished awaited routine.

I deliberately do not evaluate a non-empty condition here. `SecondsUntilDue` is const, and a predicate is allowed to start or stop routines, so calling it while going through the lists would be unsafe and would also give it extra calls. The program documents a condition as a wait on the world, and existing tests probably rely on that. Only the absence of a predicate is examined, which runs no game code.

The report now needs the `RoutineState` beside each slot, because `until` and `waitingOn` live there. The present loop goes over raw `Slot` pointers and recovers the length by comparing the pointer with `_slots.data()`, which leaves no natural place for the matching state. I replace it with a lambda that takes a slot list together with its state list, called first for `_slots` and `_states`, then for `_fresh` and `_freshStates`. `OtherWaitOver` already reads `_slots` and `_states` by the same index, and the fresh pair follows the same layout. The lambda stops at the first routine due at once, as the old early return did.

Returning 0 too often would be a fault of its own, because it would keep the world from ever resting. Each new zero comes from a test the walk itself applies, so the next frame's walk resumes that routine and the wait is replaced or the routine ends. The remaining question is a call made from inside a body that the walk is running, whose entry still describes the wait just finished. It may now read as due at once where it previously did not count, which is a safe answer for a routine that is active at that moment.

A test should pin the nested case: an outer routine awaits an inner one it started, the inner one ends during a walk, the report is 0, and one more step finishes the outer routine. The same setup before the inner routine ends, with the inner one waiting on a condition that is false, should still give `kNothingDue`. Stopping the inner routine between frames is worth a separate check, since that too sets `finished`.

For the clocks, I want a zero-length scaled wait at time scale 0 to report 0, and a one-second wait at the same scale to report `kNothingDue`. A half-second scaled wait at time scale 0.5 should report about 1.0, to show that running waits keep their values. An empty `WaitUntil` reporting 0 beside a false predicate reporting `kNothingDue` covers the condition.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Times are compared with a margin far below one frame, so that 30 frames of 1/60 s make 0.5 s.
+// Times are compared with a margin far below one frame, so that 30 frames of 1/60 s make 0.5 s
+// (in TimeIsUp, for the walk and for SecondsUntilDue alike).
 constexpr double kTimeEpsilon = 1e-6;
 // The gate of an entry whose body runs inside its start, and of one that has ended: no frame
 // reaches either, so the walk skips both with the one test it makes anyway. (The entry the walk
@@ -29,6 +30,44 @@
   uint16_t bits;
   std::memcpy(&bits, &outcome, sizeof bits);
   return bits;
+}
+
+// Whether a timed wait is over at `now`. The walk and SecondsUntilDue both ask here, so that the
+// world is not left resting on a wait which the next walk would end.
+bool TimeIsUp(double resumeAt, double now) { return !(now + kTimeEpsilon < resumeAt); }
+
+// Whether a wait on another routine is over: that routine has returned or was stopped.
+bool AwaitedEnded(const RoutineState& state) { return !state.waitingOn || state.waitingOn->finished; }
+
+// Seconds of real time until a timed wait is over, on a clock that runs `rate` times as fast as
+// real time. A wait that is over already is due at once even when its clock stands still; one with
+// time left on such a clock is not due at all.
+double SecondsLeft(double resumeAt, double now, double rate) {
+  if (TimeIsUp(resumeAt, now)) return 0.0;
+  return rate > 0.0 ? (resumeAt - now) / rate : kNothingDue;
+}
+
+// Seconds of real time until the wait in `slot` is over by itself: 0 when the next walk resumes
+// the routine anyway, kNothingDue when something else has to happen first.
+double SecondsUntilOver(const RoutineSlot& slot, const RoutineState& state, const RoutineContext& clock,
+                        float timeScale) {
+  switch (slot.wait) {
+    case RoutineState::Wait::None:
+    case RoutineState::Wait::Frame:
+      return 0.0;
+    case RoutineState::Wait::Scaled:
+      return SecondsLeft(slot.resumeAt, clock.time, timeScale);
+    case RoutineState::Wait::Realtime:
+      return SecondsLeft(slot.resumeAt, clock.realTime, 1.0);
+    case RoutineState::Wait::Until:
+      // The predicate is not called here: it may start or stop routines. An empty one holds.
+      return state.until ? kNothingDue : 0.0;
+    case RoutineState::Wait::Other:
+      return AwaitedEnded(state) ? 0.0 : kNothingDue;
+    case RoutineState::Wait::Ended:
+      break;
+  }
+  return kNothingDue;
 }
 
 // The gate of a wait of kind `wait` begun in `frame`.
@@ -135,8 +174,8 @@
 
 void RoutineScheduler::ResumeReady() {
   const long long frame = _context.frame;
-  const double now = _context.time + kTimeEpsilon;
-  const double nowReal = _context.realTime + kTimeEpsilon;
+  const double now = _context.time;
+  const double nowReal = _context.realTime;
   // Routines started while this walk runs are appended after `count`: their first wait began in
   // this frame, so none of them would resume before the next one anyway.
   const size_t count = _slots.size();
@@ -155,9 +194,9 @@
       if (static_cast<unsigned long long>(gate - kOtherWait) >= static_cast<unsigned long long>(frame)) continue;
       const RoutineState::Wait wait = slot->wait;
       if (wait == RoutineState::Wait::Scaled) {
-        if (now < slot->resumeAt) continue;
+        if (!TimeIsUp(slot->resumeAt, now)) continue;
       } else if (wait == RoutineState::Wait::Realtime) {
-        if (nowReal < slot->resumeAt) continue;
+        if (!TimeIsUp(slot->resumeAt, nowReal)) continue;
       } else if (!OtherWaitOver(static_cast<size_t>(slot - slots))) {
         continue;
       }
@@ -227,7 +266,7 @@
     state->until = nullptr;
     return true;
   }
-  if (state->waitingOn && !state->waitingOn->finished) return false;
+  if (!AwaitedEnded(*state)) return false;
   state->waitingOn.reset();
   return true;
 }
@@ -260,26 +299,17 @@
 
 double RoutineScheduler::SecondsUntilDue(float timeScale) const {
   double due = kNothingDue;
-  for (const Slot* list : {_slots.data(), _fresh.data()}) {
-    const size_t n = list == _slots.data() ? _slots.size() : _fresh.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Slot& s = list[i];
+  // Takes one list into `due`; false once a routine is due at once, as nothing can come sooner.
+  auto takeIn = [&](const std::vector<Slot>& slots, const std::vector<std::shared_ptr<RoutineState>>& states) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& s = slots[i];
       if (s.stopped || !s.handle) continue;
-      switch (s.wait) {
-        case RoutineState::Wait::Frame:
-        case RoutineState::Wait::None:
-          return 0.0;
-        case RoutineState::Wait::Scaled:
-          if (timeScale > 0.0f) due = std::min(due, std::max(0.0, s.resumeAt - _context.time) / timeScale);
-          break;
-        case RoutineState::Wait::Realtime:
-          due = std::min(due, std::max(0.0, s.resumeAt - _context.realTime));
-          break;
-        default:
-          break;
-      }
+      due = std::min(due, SecondsUntilOver(s, *states[i], _context, timeScale));
+      if (due <= 0.0) return false;
     }
-  }
+    return true;
+  };
+  if (takeIn(_slots, _states)) takeIn(_fresh, _freshStates);
   return due;
 }
 
